The wandering routes in the replay tests always move 20 m a step, little more than the 15 m tolerance of ReplayedRoute. Places recorded farther apart, such as 100 m or 500 m, should also be shown to stay within tolerance of the simplified way, since sparse recordings bend it much more sharply.

wanderingLine builds its test line by turning up to 60 degrees either way and then moving a fixed 20.0 metres. That length is written into the ZRDestinationCoordinate call, so a test can choose the number of places and the start, but not the spacing. ReplayedRoute promises that a place lies within kToleranceMeters, 15 m, of the simplified way until that part of the way is older than the last kMaximumSegments segments. Nothing in that promise depends on how densely the places come.

The spacing matters because of the geometry of a corner. If one vertex between two equal steps is skipped, it lies about step · sin(turn / 2) from the straight line between its neighbours. With 20 m steps and the sharpest turn of 60 degrees that is 10 m, so leaving out a single corner can never break the 15 m tolerance. With 100 m steps the same turn gives 50 m, and with 500 m steps 250 m. A simplification that wrongly drops one corner can therefore go unnoticed at 20 m, but is far out of tolerance at the larger spacings.

I give wanderingLine a third parameter, stepMeters, with a default of 20.0. A call with two arguments still produces the same line, because the seed and the turns do not change. A second generator would only duplicate the random walk. I also prefer a separate test to another loop around an existing one, because the new test can append the whole line first and then snap each place once, which keeps it cheap.

The new test has to stay clear of forgetting, since old segments are dropped beyond 256. A line of 200 places has at most 199 segments, and the test asserts that the line fits, so a later change of either number fails with a clear cause. It allows the distance 0.1% of slack, because the tolerance is probably measured on a plane while the test uses ZRGreatCircleDistance. SCOPED_TRACE names the spacing when a check fails.

@@ -14,8 +14,8 @@
 
 using Line = std::vector<CLLocationCoordinate2D>;
 
-/// A way that wanders and turns back on itself, about 20 m a step.
-Line wanderingLine(std::size_t count, CLLocationCoordinate2D start) {
+/// A way that wanders and turns back on itself, `stepMeters` a step.
+Line wanderingLine(std::size_t count, CLLocationCoordinate2D start, double stepMeters = 20.0) {
   std::mt19937 random(7);
   double course = 0.0;
   Line line{start};
@@ -23,7 +23,7 @@
     // Each step turns by a whole number of degrees from −60 to +60. The fixed seed gives the same
     // line on every run.
     course += static_cast<double>(random() % 121) - 60.0;
-    line.push_back(ZRDestinationCoordinate(line.back(), course, 20.0));
+    line.push_back(ZRDestinationCoordinate(line.back(), course, stepMeters));
   }
   return line;
 }
@@ -91,6 +91,23 @@
   }
 }
 
+// With steps this long, one sharp corner left out would already break the tolerance. The line is
+// short enough that no part of it is forgotten.
+TEST(ReplayedRoute, PlacesFarApartLieWithinTheToleranceToo) {
+  for (const double stepMeters : {100.0, 500.0}) {
+    SCOPED_TRACE(stepMeters);
+    const Line line = wanderingLine(200, {46.8, 7.4}, stepMeters);
+    ASSERT_LE(line.size(), ReplayedRoute::kMaximumSegments);
+    ReplayedRoute route;
+    for (const auto place : line) route.append(place);
+    for (const auto place : line) {
+      const auto snapped = route.snap(place);
+      ASSERT_TRUE(snapped);
+      EXPECT_LE(ZRGreatCircleDistance(place, *snapped), ReplayedRoute::kToleranceMeters * 1.001);
+    }
+  }
+}
+
 // 10000 places within 6 m of the start (i % 7 metres) give no segment. Then 500 places 10 m apart
 // on one bearing give at most 10.
 TEST(ReplayedRoute, StandingStillCostsNothingAndAStraightRoadLittle) {
